When parse_image_file refuses a program image, it has often already wiped the caller's Image and left some fields of the bad file in it. Please make a refused file leave the caller's image exactly as it was.

The message for a stream that does not unpack should also be more useful. Today a file that ends early, a damaged stream and a shortage of memory during unpacking all read "the compressed image is damaged or cut short". Keep that wording for faults of the file, but add the cause where it is known, and do not blame the file when memory runs out.

The function reports failure through its return value and the error string, but it also changes its output argument before it knows whether the file is good. As soon as the selector byte can be read, it runs image = Image{} and stores bytes[2] in image.stub_selector. The checks that can still refuse the file come after that. The comment above the assignment admits that the caller then holds a partly filled image.

Take the three bytes 'M', 'Z', 0x6A and a caller whose image already holds a good program. Under the present lines, the old header, memory and symbols are gone, stub_selector is 0x6A, and the call returns false because there are no header words after the stub. With the new lines the call returns false with the same message, and the caller's image still holds the good program. A file that fails later does more harm today, because the ten header words of the refused file are already in image.header while image.mem is empty.

I fix this by reading into a local Image named parsed and moving it into image as the last step before return true. Every return false after the selector is read then leaves the argument alone, including the one for an image over the size limit. The alternative is to restore or clear the argument on each failure path. That needs care at every return, and clearing would still destroy what the caller had. A single assignment at the end is harder to break when somebody adds another check.

A successful parse gives the same result as before. The local object starts from the same default state as Image{}, so symbols from an earlier image do not survive a successful call, just as they do not today. The one cost is that the old memory image stays alive while the new one is being built, so peak memory is higher for a caller that reuses an Image. I accept that, because keeping the old contents until the new ones are complete is the whole point.

The second problem is the message after the inflate loop. Any rc other than Z_STREAM_END becomes "the compressed image is damaged or cut short". The loop knows more than that. Z_BUF_ERROR means that inflate could make no progress. Since each call gets a fresh output chunk, the only thing that can be missing is input. Z_DATA_ERROR normally comes with a text in zs.msg. Z_MEM_ERROR says nothing about the file at all, so calling the image damaged in that case is simply wrong and could send a user looking for a fresh copy of a good file.

I put the choice of message in a small function, inflate_failure, which takes rc and the stream. For faults of the file it keeps the present sentence and adds the cause in parentheses, as the message about missing header words already does. Keeping the sentence means that anything which searches the error for the present wording still finds it. A comparison with the complete text would notice the difference, so that still has to be checked in the tests. For Z_MEM_ERROR the message is a different one: "not enough memory to unpack the image".

Consider a file that stops right after its ten header words, so that bytes.size() equals stub + 40. It passes the length check, inflate gets no input and returns Z_BUF_ERROR, and today's message leaves open whether the data is bad or missing. The new message is "the compressed image is damaged or cut short (the file ends before the stream does)". If the two bytes after the header words are both 'a', they are not a valid zlib header, and the parentheses hold zlib's own "incorrect header check". That is a good hint that the file is probably no program image at all.

Two details need attention. A stream that asks for a preset dictionary ends with Z_NEED_DICT, for which zlib gives no error text, so that case gets its own words. For any other code I use zs.msg only when it is not null and otherwise fall back to the plain sentence. I also build the message before calling inflateEnd, so that the stream is still valid when its msg is read. Both outcomes still release the stream once.

The line that breaks out on Z_BUF_ERROR with no input left can go. The loop runs only while rc is Z_OK, so Z_BUF_ERROR ends it at the next test of the condition anyway. The comment on the check after the loop should then say which code an early end of input produces, because the message now depends on it.

The callers need no change. The assembler's main program tests the return value and passes in its own error string, and the round-trip tests expect false for a cut file and a garbled file, which still holds. A new test should fill an Image from a good file, parse a cut copy into it, and check that header, mem, stub_selector and symbols are unchanged. It should also check that the cut copy's error mentions the early end, and that a corrupted zlib header gives a different cause. The memory case is hard to provoke in a unit test, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "assembler.h"
 
@@ -44,6 +45,21 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+// Says why inflate stopped with `rc` before the end of the stream. A lack of memory is no fault of
+// the file, so that message does not call the image damaged.
+// Call it before inflateEnd, while the stream and its message are still valid.
+std::string inflate_failure(int rc, const z_stream& zs) {
+  if (rc == Z_MEM_ERROR) return "not enough memory to unpack the image";
+  const std::string fault = "the compressed image is damaged or cut short";
+  // Each call of inflate gets a fresh output chunk, so no progress means that the input ran out.
+  if (rc == Z_BUF_ERROR) return fault + " (the file ends before the stream does)";
+  // zlib has no message of its own for this one.
+  if (rc == Z_NEED_DICT) return fault + " (the stream asks for a preset dictionary)";
+  // For example "incorrect header check", when no zlib stream starts after the header words.
+  if (zs.msg != nullptr) return fault + " (" + zs.msg + ")";
+  return fault;
+}
+
 uint32_t get_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -72,16 +88,16 @@
     error = "too short for a program image";
     return false;
   }
-  // The old contents are gone from here on, so after a later failure the caller holds a partly
-  // filled image.
-  image = Image{};
-  image.stub_selector = bytes[2];
-  size_t stub = stub_length(image.stub_selector);
+  // Everything is read into this one, and the caller's image is replaced only at the very end, so
+  // a refused file leaves it as it was.
+  Image parsed;
+  parsed.stub_selector = bytes[2];
+  size_t stub = stub_length(parsed.stub_selector);
   if (bytes.size() < stub + 40) {
     error = "too short for a program image (no header words after the stub)";
     return false;
   }
-  for (int i = 0; i < 10; ++i) image.header[i] = static_cast<int32_t>(get_u32(&bytes[stub + 4 * i]));
+  for (int i = 0; i < 10; ++i) parsed.header[i] = static_cast<int32_t>(get_u32(&bytes[stub + 4 * i]));
 
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) {
@@ -106,22 +122,24 @@
       error = "the image is larger than " + std::to_string(limit) + " bytes";
       return false;
     }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+  }
+  // Only a complete stream is accepted; input that stops early ends the loop with Z_BUF_ERROR.
+  if (rc != Z_STREAM_END) {
+    error = inflate_failure(rc, zs);
+    inflateEnd(&zs);
+    return false;
   }
   inflateEnd(&zs);
-  // Only a complete stream is accepted; input that stops early never reaches Z_STREAM_END.
-  if (rc != Z_STREAM_END) {
-    error = "the compressed image is damaged or cut short";
-    return false;
-  }
   if (data.size() % 4 != 0) {
     error = "the image data is not a whole number of words";
     return false;
   }
-  image.mem.assign(9 + data.size() / 4, 0);
+  parsed.mem.assign(9 + data.size() / 4, 0);
   // Header word 9 stays out of the memory, because word 9 there is the first word of the stream.
-  for (int i = 0; i < 9; ++i) image.mem[i] = image.header[i];
-  for (size_t w = 0; w < data.size() / 4; ++w) image.mem[9 + w] = static_cast<int32_t>(get_u32(&data[4 * w]));
+  for (int i = 0; i < 9; ++i) parsed.mem[i] = parsed.header[i];
+  for (size_t w = 0; w < data.size() / 4; ++w) parsed.mem[9 + w] = static_cast<int32_t>(get_u32(&data[4 * w]));
+  // Nothing can be refused any more.
+  image = std::move(parsed);
   return true;
 }
 
